Some of the device settings tests carry their scaffolding inline, and it hides what they check. Two table tests lay out set.ini with their own loops and in two notations, and one of them also has a column that only repeats whether its key list is empty. Two tests spell out the same save click and confirmation check. The two-screen test starts with a long block that launches its child run. Please move this scaffolding into the shared fixture, so that these tests read as their steps. What they check and expect must stay the same.

The tests I want to simplify are sound in what they check, but a good part of their text is mechanics. The fixture already has Set and Get for single keys of set.ini, and nothing for the larger steps that the tests build on top of them. Each test has therefore grown its own version of those steps, and a reader has to go through them before reaching the expectations.

The clearest duplication is the layout of set.ini. The test around ReadBoxes removes the file and then writes a list of pairs, splitting each "section/key" text in a loop. The test that saves the page as it opens also removes the file and loops over a list of pairs. Its pairs hold bare key names of type const char *, and the loop supplies the section "szqt" and calls QString::fromUtf8. Both loops do the same job, and they differ only in notation.

The ReadBoxes table also has a bool column named file. It is false for "no file", whose key list is empty, and true for the other three cases, whose lists are not empty. The column therefore carries no information of its own. It even allows a row that makes no sense: a row with true and an empty list would promise a file that the loop never creates.

One helper, StartIni, can replace both loops. It removes set.ini and writes the pairs it is given in the "section/key" notation. I prefer that notation to the bare names because the ReadBoxes table uses both "szqt" and "fp" keys, so the section has to be stated somewhere. An alias, Keys, names the vector type, so both tables declare the same field. The alias is a protected member of the fixture, and the local Case structs can use it because they sit inside test bodies that derive from the fixture.

The "no file" case shows that the column can go. Under the present lines, the file is removed, c.file is false, the loop is skipped and ReadBoxes runs without set.ini. Under the new lines, StartIni receives an empty list, removes the file and writes nothing, so ReadBoxes again runs without it. The expected text, which begins "未设置|3|并口", stays as it is. For "keys missing", both versions write x under key other of section szqt, and the file exists.

The save test has one more step between the removal and its loop: it writes SQLbb in section sjk, as the folder is laid down. The test for a new till without a printer writes the same key with the same value, so that set.ini exists without device keys. I put this into StartLaidDownIni, which places that pair in front of the keys it receives and hands the result to StartIni. The argument defaults to an empty list, which suits the new till.

The "set up" case is a useful check of the order. Today SQLbb is written first, followed by xpjmc, xpjdk, qx and xpjfs, with the values 前台, USB, 无钱箱 and 2. With the combined list, the same five writes happen in the same order, because the laid-down pair comes first in the concatenation. The Chinese values now go through the implicit conversion from const char * to QString instead of an explicit fromUtf8. That conversion also reads UTF-8, and the ReadBoxes table already relies on it for its own Chinese values.

In the new-till test, the helper also calls QFile::remove, which the present line does not do. The fixture gives each test a temporary program folder of its own and this is the first statement of the test, so there should be no set.ini to remove yet. QFile::remove then simply returns false, and the file that follows has the same single key.

The second duplication is the save step. Two tests create a ModalScript, click saveButton and compare the recorded texts with "设置成功。". SavePage holds these three statements. The order matters: the script has to exist before the click, because the save waits for its message box. That explanation moves to the helper, where it applies to both callers.

I considered a helper that returns the texts and leaves the comparison to the caller. For these two tests, that would keep the repeated expectation, which is the longest of the three lines. The cost of checking inside the helper is that a failure reports the helper's line. In the table test, SCOPED_TRACE still names the case, and the other test calls SavePage a single time, so the source of a failure stays clear. Other tests that click the button without checking the text probably have their own reasons for their scripts, and I leave them alone.

The lifetime of the script becomes shorter, since it now ends when SavePage returns. In the table test, what follows is reading set.ini and the session, which opens no dialog. In the other test, the next statements are comparisons of stored keys. Neither test uses the script again after comparing its texts, so ending it early loses nothing.

The last piece is the two-screen test. When fewer than two screens are present, it writes a JSON screen configuration, prepares an environment, starts its own executable and judges the exit code, all before its first real check. I move that block into the fixture as RunAgainOnTwoScreens. The condition and the return stay in the test, because they show why the child run does not start another child.

Two details of that move need care. An ASSERT inside a helper leaves the helper and not the test, but here the caller returns immediately afterwards, so nothing else runs after a failure. The filter for the child should also not name a particular test inside a general helper, so I build it from the name that gtest reports for the current test. For this test, both versions pass "--gtest_filter=DeviceSettingsTest.SecondScreenTestButtons".

No new test is needed, since the expectations themselves pin the behaviour. The four ReadBoxes rows must keep their expected strings, the four save rows must still give the same summary before and after, and the confirmation must still be exactly one "设置成功。". The two-screen test should also be run on a single screen, because only that route goes through the moved block and starts the child.

@@ -93,6 +93,60 @@
     // The tests compare a key that was not written with QString(). In Qt a null string equals an
     // empty one, so Get does not tell a missing key from one stored empty.
     QString Get(const char *section, const char *key) const { return TIniFile(Ini()).ReadString(section, key); }
+    // Keys of set.ini as the case tables write them: "section/key" and the value.
+    using Keys = QVector<QPair<QString, QString>>;
+    // Replaces set.ini by one that holds these keys alone, or keys of the case before would still
+    // be read. With an empty list there is no set.ini afterwards.
+    void StartIni(const Keys &keys) {
+        QFile::remove(Ini());
+        for (const auto &kv : keys) {
+            // Just the key text is split, into section and key, so a stored value may itself
+            // contain a slash.
+            const QStringList sk = kv.first.split('/');
+            TIniFile(Ini()).WriteString(sk[0], sk[1], kv.second);
+        }
+    }
+    // set.ini as the program folder is laid down, followed by `keys`. Without `keys` the file
+    // exists but holds no device key.
+    void StartLaidDownIni(const Keys &keys = {}) {
+        StartIni(Keys{{"sjk/SQLbb", QStringLiteral("使用本地数据库")}} + keys);
+    }
+    // Saves the page and expects the one message of a save that worked. The script has to exist
+    // before the click: the save shows a message box and waits for it, and the script closes the
+    // box and records its text.
+    void SavePage() {
+        ModalScript script;
+        w->saveButton->click();
+        EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("设置成功。")});
+    }
+    // Runs the current test once more in a child process that has two offscreen screens, and
+    // expects it to pass there. The caller returns afterwards; its checks are the child's work.
+    void RunAgainOnTwoScreens() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath("two.json");
+        QFile f(config);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"screens": [{"name": "till", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1},
+                    {"name": "guest", "x": 1280, "y": 0, "width": 1024, "height": 768, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
+        // Closing writes out the buffered text; the child reads the file when it starts and would
+        // otherwise find it incomplete.
+        f.close();
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+        // Hands the child the port of the database server already in use by this process.
+        env.insert("QUILLA_TEST_PGPORT", QString::number(testdb::Port()));
+        child.setProcessEnvironment(env);
+        // Standard output and errors are joined, so a failure below prints everything the child
+        // reported.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=DeviceSettingsTest." + test});
+        ASSERT_TRUE(WAIT_FINISHED(child, "the test on two screens"));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        // The temporary folder with the screen configuration is removed on return, after the child
+        // has finished.
+    }
     QTemporaryDir program;
     Tszqt *w = nullptr;
 
@@ -110,15 +164,13 @@
     last.pi = "2";
     struct Case {
         const char *name;
-        QVector<QPair<QString, QString>> keys;  // "section/key" = value; empty list and no file: no set.ini
-        bool file;
+        Keys keys;  // an empty list: no set.ini
         const char *shown;
     } const cases[] = {
-        {"no file", {}, false, "未设置|3|并口|不带切刀|有钱箱|无顾显屏|清屏显零|不打印|no|1|图片和视频轮换播放|10"},
+        {"no file", {}, "未设置|3|并口|不带切刀|有钱箱|无顾显屏|清屏显零|不打印|no|1|图片和视频轮换播放|10"},
         // a new till: no receipt printer, no interface, the drawer kicked
         {"keys missing",
          {{"szqt/other", "x"}},
-         true,
          "未设置|1||不带切刀|有钱箱|无顾显屏|清屏显零|不打印|no|1|图片和视频轮换播放|10"},
         {"stored values",
          {{"szqt/xpjmc", "标签机"},
@@ -133,7 +185,6 @@
           {"fp/pi", "0"},
           {"fp/PicMov", "只轮换播放视频"},
           {"fp/pictime", "25"}},
-         true,
          "标签机|2|USB|带切刀|有钱箱|3|清屏暗屏|标签机|yes|0|只轮换播放视频|25"},
         {"values not in the lists",
          {{"szqt/xpjmc", "旧打印机"},
@@ -143,22 +194,11 @@
           {"fp/pi", "7"},
           {"fp/PicMov", "随便"},
           {"fp/show", "YES"}},
-         true,
          "|||不带切刀|有钱箱|无顾显屏|清屏显零||no|2||10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without the file, or keys of the case before would still be read. In
-        // the first case it stays away.
-        QFile::remove(Ini());
-        if (c.file) {
-            for (const auto &kv : c.keys) {
-                // Just the key text is split, into section and key, so a stored value may itself
-                // contain a slash.
-                const QStringList sk = kv.first.split('/');
-                TIniFile(Ini()).WriteString(sk[0], sk[1], kv.second);
-            }
-        }
+        StartIni(c.keys);
         // In the last case the stored copies 12 and interface 串口 leave their boxes empty, but the
         // monitor 7 gives 2, the value held in last. The stored "YES" shows as "no", since the
         // match with "yes" depends on case.
@@ -182,11 +222,7 @@
     w->poleDisplayCombo->setCurrentText("4");
     w->labelPrinterCombo->setCurrentText(QStringLiteral("标签机"));
     w->slideSecondsSpin->setValue(30);
-    // Has to exist before the click: the save shows a message box and waits for it, and the script
-    // closes the box and records its text.
-    ModalScript script;
-    w->saveButton->click();
-    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("设置成功。")});
+    SavePage();
     EXPECT_EQ(Get("szqt", "xpjmc"), QString());
     EXPECT_EQ(Get("szqt", "xpjfs"), "2");
     EXPECT_EQ(Get("szqt", "bqjmc"), QStringLiteral("标签机"));
@@ -211,12 +247,12 @@
 TEST_F(DeviceSettingsTest, SavingThePageAsItOpensChangesNothingTheTillDoes) {
     struct Case {
         const char *name;
-        QVector<QPair<const char *, const char *>> szqt;
+        Keys keys;  // added to the folder as it is laid down
     } const cases[] = {
         {"a new till", {}},
-        {"set up", {{"xpjmc", "前台"}, {"xpjdk", "USB"}, {"qx", "无钱箱"}, {"xpjfs", "2"}}},
-        {"parallel port, no drawer key", {{"xpjmc", "前台"}, {"xpjdk", "并口"}}},
-        {"drawer kept, no printer", {{"qx", "有钱箱"}}},
+        {"set up", {{"szqt/xpjmc", "前台"}, {"szqt/xpjdk", "USB"}, {"szqt/qx", "无钱箱"}, {"szqt/xpjfs", "2"}}},
+        {"parallel port, no drawer key", {{"szqt/xpjmc", "前台"}, {"szqt/xpjdk", "并口"}}},
+        {"drawer kept, no printer", {{"szqt/qx", "有钱箱"}}},
     };
     // Sums up what the till would do, read from set.ini rather than from the session, so it can be
     // taken before and after a save. Anything but 并口 counts as a kick through the printer: a
@@ -235,16 +271,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed so that the keys of the case before do not count as this till's settings.
-        QFile::remove(Ini());
-        Set("sjk", "SQLbb", QStringLiteral("使用本地数据库"));  // the folder as it is laid down
-        for (const auto &kv : c.szqt) Set("szqt", kv.first, QString::fromUtf8(kv.second));
+        StartLaidDownIni(c.keys);
         // Taken before the page opens and saves, since the save rewrites the keys it reads.
         const QString before = what();
         w->FormShow();
-        ModalScript script;
-        w->saveButton->click();
-        EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("设置成功。")});
+        SavePage();
         EXPECT_EQ(what(), before);
         // The session copy must match what a fresh read of the file gives, or the till would print
         // differently after its next start.
@@ -259,7 +290,7 @@
 TEST_F(DeviceSettingsTest, ANewTillWithoutAPrinterShowsNoneAndKeepsTheNoPrinterWords) {
     // Makes set.ini exist without any device keys. With no file at all the page would show 并口 as
     // the interface, and the checks for an empty one would not hold.
-    Set("sjk", "SQLbb", QStringLiteral("使用本地数据库"));
+    StartLaidDownIni();
     const QByteArray printerDir = qgetenv("QUILLA_PRINTER_DIR");
     qputenv("QUILLA_PRINTER_DIR", "");
     // The hook is shared by the whole process, so the real source is kept here and put back by the
@@ -434,29 +465,7 @@
     // With one screen the test only starts its child and judges the exit code. The child sees two
     // screens, skips this block and runs the checks below, which is also what ends the recursion.
     if (QGuiApplication::screens().size() < 2) {
-        QTemporaryDir dir;
-        const QString config = dir.filePath("two.json");
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"screens": [{"name": "till", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1},
-                    {"name": "guest", "x": 1280, "y": 0, "width": 1024, "height": 768, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
-        // Closing writes out the buffered text; the child reads the file when it starts and would
-        // otherwise find it incomplete.
-        f.close();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        // Hands the child the port of the database server already in use by this process.
-        env.insert("QUILLA_TEST_PGPORT", QString::number(testdb::Port()));
-        child.setProcessEnvironment(env);
-        // Standard output and errors are joined, so a failure below prints everything the child
-        // reported.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DeviceSettingsTest.SecondScreenTestButtons"});
-        ASSERT_TRUE(WAIT_FINISHED(child, "the test on two screens"));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        // The temporary folder with the screen configuration is removed on this return, after the
-        // child has finished.
+        RunAgainOnTwoScreens();
         return;
     }
     w->FormShow();
